The GPS benchmark can print timings that mean nothing. If the simulated board cannot be laid out, if the camera database cannot be written, or if the decoder recognises no RMC sentence in the second it is fed, the run carries on, reports its medians and exits with 0. A filter that matches no benchmark also exits with 0. Such runs look like very fast code. In each of these cases the program should end with status 1. For a setup or decoding failure it should also say on standard error what went wrong. Good runs should keep measuring the same work.

This program exists to produce numbers that people compare over time, so a wrong number that looks plausible is worse than no number. The setup steps here can fail, and the code does not look at whether they did. BoardFolder offers Ok() and Error(), WriteFile returns a bool, and GpsProcess returns 1 after an RMC. The present lines use none of these answers.

The cause is the same in each place: a failure shortens the work being timed without stopping it. When the camera database is not written, the CGps object is still created, its settings are still applied, and the checks are still timed. With no cameras to look at, the check probably returns early, so the median would look like an improvement. The same holds for the decoder, because rejecting a sentence is likely to be cheaper than decoding it.

The natural tool in this library is state.SkipWithError, and I considered it first. It suits a benchmark that fails on its own while others go on, but it fits badly here. Each benchmark is registered with Iterations(1) and Repetitions(10000), so a board that failed once would be reported as failed for every repetition, and the one useful message would be buried in thousands of copies. BENCHMARK_MAIN would also still return 0, so a script that collects results would not notice.

Ending the program at the first failure is simpler. A small Fail function prints one line to stderr and calls exit(1). It also avoids a trap in EngineCheck. That function keeps static state between repetitions, and by the time the database is written the previous CGps object has probably been deleted. If I returned early from there, the static pointer would need resetting, or a later repetition could use it again. Since nothing runs after Fail, there is no half-finished state to repair.

I want exit rather than abort or _Exit, because the board is a function-local static. By the time Fail can be called its constructor has finished, so exit runs its destructor, and BoardFolder removes its temporary folder there unless KD_KEEP_BOARD is set. A failed run therefore leaves no more behind than a good one. Fail also flushes stdout before writing to stderr, so anything the program printed through C stdio comes ahead of the message.

The board check belongs before the first CGps object is created, because the device should not be constructed on a board that is not there. Both benchmark functions have their own static board, so both need the check, and a shared RequireBoard keeps the wording the same. It runs once per repetition, but it only reads a flag and sits outside the timed region, so it does not affect the measurement.

For the decoder I count the calls that return 1 while the chunks are fed. The second contains one RMC sentence, so a count of 0 means the decoder did not take it. For a good second the count is at least 1 and the time is recorded as before. If the sentence were refused, say because of a bad checksum, the present lines would still record the short time, whereas the new lines stop with a message about the missing RMC. The comparison and the increment fall inside the timed region, but one integer test per chunk is tiny beside decoding a sentence. The verdict itself comes after the end time is taken.

I accept any count above 0 rather than demanding exactly 1. The declared contract is only that GpsProcess gives 1 after an RMC, and I do not want the benchmark to depend on more than that. For the same reason I leave the engine's own view of its database alone. PeloraIsOpen looks tempting, but I would have to check what its value means after a load before letting it stop a run. The WriteFile result is unambiguous.

The last case is the command line. With --benchmark_filter=NoSuchName the library prints that nothing matched, but BENCHMARK_MAIN discards the count returned by RunSpecifiedBenchmarks and returns 0. A mistyped filter in a script then passes as a successful run. Writing main out by hand lets me return 1 when that count is 0. I keep the Initialize call and the refusal of unrecognised arguments, which the macro also performs. A filter such as BM_EngineCheckCity matches one benchmark, so it still ends with 0.

To verify this I would pin down both sides. An ordinary run should list the same three benchmarks and exit with 0. A filter without a match should exit with 1, and so should a run whose board cannot be laid out, with the text from Error() in its single message. One consequence deserves attention: any script that passes one common filter to several benchmark programs will now see status 1 from this one when nothing in it matches. I think that is the right answer, but it is a visible change.

@@ -2,11 +2,14 @@
 // median over 10,000 runs: one second of receiver output (RMC, GGA, GSA and
 // three GSV sentences, each its own read chunk), and one check of the second
 // engine against a database of 100,000 cameras (spread over a country, and
-// packed into one city), on a simulated board.
+// packed into one city), on a simulated board. A run that could not set up its
+// board or its database, whose decoder found no RMC, or whose filter matches no
+// benchmark ends with status 1, so that it is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 #include "hw_gps.h"
 
 namespace {
+
+// Says what failed and ends the program with status 1. Not SkipWithError: that
+// would repeat the message for each of the 10,000 repetitions and still end
+// with 0. exit() destroys the static boards, which removes their folders.
+[[noreturn]] void Fail(const std::string& what)
+{
+    fflush(stdout);
+    fprintf(stderr, "gps_bench: %s\n", what.c_str());
+    exit(1);
+}
+
+// Without its board a benchmark would time a device that has nothing to work on.
+void RequireBoard(const kdtest::BoardFolder& board)
+{
+    if (!board.Ok()) Fail("the simulated board could not be laid out: " + board.Error());
+}
 
 std::vector<std::string> OneSecond()
 {
@@ -30,6 +49,7 @@
 void BM_DecodeOneSecond(benchmark::State& state)
 {
     static kdtest::BoardFolder board;
+    RequireBoard(board);
     CGps::SetHandStepped(1);
     static CGps* gps = new CGps(3, "GPS Driver");
     std::vector<std::vector<char>> chunks;
@@ -38,9 +58,15 @@
         chunks.back().push_back('\0');
     }
     for (auto _ : state) {
+        int rmcCount = 0;
         auto start = std::chrono::steady_clock::now();
-        for (std::vector<char>& c : chunks) gps->GpsProcess(1, c.data(), static_cast<int>(c.size() - 1));
+        for (std::vector<char>& c : chunks) {
+            if (gps->GpsProcess(1, c.data(), static_cast<int>(c.size() - 1)) == 1) rmcCount++;
+        }
         auto end = std::chrono::steady_clock::now();
+        // The second holds an RMC: without one the decoder refused its input,
+        // and the time is not that of decoding.
+        if (rmcCount == 0) Fail("the decoder found no RMC in the second of receiver output");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -51,6 +77,7 @@
 void EngineCheck(benchmark::State& state, double spanDegrees)
 {
     static kdtest::BoardFolder board;
+    RequireBoard(board);
     static double loadedSpan = 0;
     static CGps* gps = nullptr;
     // Google Benchmark calls this once per repetition: the positions go on.
@@ -65,7 +92,9 @@
             snprintf(line, sizeof line, "%.6f %.6f %d 60 %d\n", lat(random), lon(random), type(random), direction(random));
             text += line;
         }
-        board.WriteFile("/mnt/userdata/speedcam_e.bin", text);
+        if (!board.WriteFile("/mnt/userdata/speedcam_e.bin", text)) {
+            Fail("the camera database could not be written to " + board.Path("/mnt/userdata/speedcam_e.bin"));
+        }
         CGps::SetHandStepped(1);
         gps = new CGps(3, "GPS Driver");
         gps->SetPeloraSetting(1, 500, 0, 0);   // volume 0: the prompts are skipped
@@ -99,4 +128,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCheckCity)->UseManualTime()->Iterations(1)->Repetitions(10000)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but a filter that matches no benchmark is a failure too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
+}
